The stock document tests in FacadeOperations check a stored price only on a document's first line. A multi-warehouse exit or a consumption return that gives its second article the wrong cost would still pass. The ZB_ tests have similar gaps. The accepted consumption exit never compares the price it hands back with the one stored, the production entry is tried with a single line, and the multi-warehouse entry's price is not checked. Please make these tests verify the article and price of every stored line of those documents, because per-line pricing is what they exist to protect.

The weak point is firstPrice. It selects PRUNIT from DOCGCLIN, orders by NUMLINHA and stops at LIMIT 1, and its own comment admits that later lines are not looked at. That is enough for a document with one line. For a document with several lines, it leaves open the question these tests are about, which is whether each article gets its own price.

The multi-warehouse exit and the consumption return show the gap best. Both are created from the same articles, PG001 at 6.35 and PG002 at 11.05, and each is followed by a check that firstPrice is 6.35. Suppose the pricing put the first article's cost on both lines. The stored prices would be 6.35 and 6.35, firstPrice would return 6.35, and the test would pass. When every line is compared, the second line reads 6.35 where 11.05 is expected, and the failure message names the document type and line 2.

I want one check that walks the stored lines and compares each with an expected article and price. It reads ARTIGO and PRUNIT in the order NUMLINHA, ID, which is the same order the fixture's linesOf uses, so both describe a document in the same sequence. The article belongs in the comparison because a price alone does not show which article it was given to. The line count has to match in both directions: a surplus line stops the check at once, and a missing line shows up in the final comparison of counts.

I considered keeping firstPrice and adding a sum of PRUNIT times QUANT for the longer documents. A sum compresses several prices into one number, so a failure does not say which line is wrong. Comparing the prices as text is also unattractive, because the fixture runs under a Portuguese locale and the decimal separator would leak into the expectations. Comparing doubles with EXPECT_DOUBLE_EQ, as the present checks do, avoids both problems. Once every caller uses the full comparison, firstPrice has no purpose left, so I replace it rather than keep two ways to read a price.

The check lives in a fixture member, so a failing EXPECT reports a location inside that member instead of the test line. Including the document type and line number in the message makes up for most of that. The composed product loop needs more, because it repeats the same two document types for each case. There I put c.name into a SCOPED_TRACE, so the case name that is now streamed after the price check still appears in the output.

The ZB_ consumption exit has a different gap. The test is about the prices the member hands back, yet after the accepted call it only counts the LOTEMOVS rows. Nothing ties the returned prices to the stored document. I want prices[1] to be 6.35 and the stored line for PG001 to hold 6.35 too. The facade is documented to redimension dPrUni, and the array still runs to index 3 from the refused call, so the accepted call with one article must bring its upper bound down to 1. That shrinking is worth pinning down as well.

For the stored price to mean anything there, UsaPrecoUnitario has to be on for that call. The stock operations clear the line flags once their lines are built, so a setting from an earlier call cannot be relied on. I set it immediately before the accepted exit and again before the multi-warehouse entry, following the habit the other tests already have.

The ZB_ production entry currently takes one article, TB002, with a unit price of 3.25. One line cannot show that the member reads the caller's array by index. If it used element 1 for all lines, the stored price would still be 3.25 and the test would pass. With TB002 at 3.25 and TB001 at 4.5, the same mistake stores 3.25 on the second line, where 4.5 is expected. Both articles should land in A3, since no warehouse is passed, so I extend the linesOf expectation to both lines. It needs parentheses around the QStringList, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The multi-warehouse entry keeps its single TB002 line and its lot, because its job is to show that the warehouse A1 reaches both the line and the lot movement. I give it a price of 2.75, different from the 3.25 of the preceding entry, so the check cannot be satisfied by a value carried over. I do not give it a second line: that line would have no lots, and how the lot handling treats such a line still has to be checked.

I leave stored quantities out of the comparison. They are a separate question, and how a return records them would have to be confirmed first. The delivery note keeps its expected 45.9, now tied to TB001 and to the document having exactly one line. Nothing outside the tests changes, and every price checked today is still checked with the same value.

@@ -31,12 +31,27 @@
         db->connection()->Execute(QStringLiteral("INSERT IGNORE INTO ARTIGOS (CODIGO, NOME, UNBASE, IVA, CTRSTO, ULTPMP, PVPSIV) VALUES "
                                                  "('EL10', 'Elemento a 10', 'L', 3, 1, 10, 15), ('EL20', 'Elemento a 20', 'L', 3, 1, 20, 30)"));
     }
-    // Takes the price from the stored line with the lowest NUMLINHA, so a check on it covers the
-    // way into the database and not just the call's answer. Later lines are not looked at, and the
-    // key must belong to a document that was inserted.
-    double firstPrice(const KeyDocumNext& k)
+    // What one stored line must hold.
+    struct PricedLine {
+        QString artigo;
+        double price;
+    };
+    // Compares the article and unit price of every stored line, in line order, so a check covers
+    // the way into the database and not just the call's answer. A line too many or too few fails
+    // as well. The key must belong to a document that was inserted.
+    void expectPrices(const KeyDocumNext& k, const QList<PricedLine>& expected)
     {
-        return VBA::CDbl(scalar(QStringLiteral("SELECT PRUNIT FROM DOCGCLIN") + where(k, "TPDOCUM") + QStringLiteral(" ORDER BY NUMLINHA LIMIT 1")));
+        const std::string doc = k.sTpDoc.toStdString();
+        qsizetype line = 0;
+        for (auto rs = rows(QStringLiteral("SELECT ARTIGO, PRUNIT FROM DOCGCLIN") + where(k, "TPDOCUM")
+                            + QStringLiteral(" ORDER BY NUMLINHA, ID"));
+             !rs->EOF_(); rs->MoveNext()) {
+            ASSERT_LT(line, expected.size()) << doc << ": more lines than expected";
+            const PricedLine& want = expected[line++];
+            EXPECT_EQ(VBA::CStr(rs->value(QStringLiteral("ARTIGO"))), want.artigo) << doc << " line " << line;
+            EXPECT_DOUBLE_EQ(VBA::CDbl(rs->value(QStringLiteral("PRUNIT"))), want.price) << doc << " line " << line;
+        }
+        EXPECT_EQ(line, expected.size()) << doc << ": number of lines";
     }
     TipificacaoTransf t = seededTyping();
     // Holds for the lifetime of each test's fixture; the discount test nests its own locale inside
@@ -84,7 +99,8 @@
             // price and do not become lines. No warehouse is passed here, and the line still gets
             // A3.
             EXPECT_EQ(linesOf(key), QStringList{"TB001/A3/Tinta plástica branca mate 15 L"}) << c.name;
-            EXPECT_DOUBLE_EQ(firstPrice(key), c.price) << c.name;
+            SCOPED_TRACE(c.name);
+            expectPrices(key, {{"TB001", c.price}});
             EXPECT_EQ(f.ErroNumero(), -1) << c.name;
         }
     }
@@ -132,16 +148,16 @@
     // not get in the way of a one-line note.
     guia = texts({{}, "TB001"});
     ASSERT_TRUE(f.KJ_MovGuiaRemessaCriar(tpDefault, t, cliente, processo, guia, serie, q, key));
-    EXPECT_DOUBLE_EQ(firstPrice(key), 45.9);
-    // Multi-warehouse exit and return: UltPmp too.
+    expectPrices(key, {{"TB001", 45.9}});
+    // Multi-warehouse exit and return: UltPmp too, each line with the cost of its own article.
     f.UsaPrecoUnitario(true);
     DAL_Next::TextArray arm = texts({{}, "A2", "A2"});
     ASSERT_TRUE(f.KJ_MovSaidaConsMultiArmCriar(tpDefault, t, processo, arts, q, arm, key));
-    EXPECT_DOUBLE_EQ(firstPrice(key), 6.35);
+    expectPrices(key, {{"PG001", 6.35}, {"PG002", 11.05}});
     f.UsaPrecoUnitario(true);
     ASSERT_TRUE(f.KJ_MovDevolucaoSaidaDeConsumoCriar(tpDefault, t, processo, arts, q, key));
     EXPECT_EQ(key.sTpDoc, QStringLiteral("DSC"));
-    EXPECT_DOUBLE_EQ(firstPrice(key), 6.35);
+    expectPrices(key, {{"PG001", 6.35}, {"PG002", 11.05}});
 }
 
 TEST_F(FacadeOperations, TheZbConsumptionExitHandsBackThePricesItUsed)
@@ -173,21 +189,34 @@
     // Accepted: the caller's lots go with the document.
     arts = texts({{}, "PG001"});
     q = numbers({0, 1});
+    // The price array still runs to 3 from the refused call and must shrink to the one article.
+    // With the setting on, the price handed back is also the one stored.
+    f.UsaPrecoUnitario(true);
     ASSERT_TRUE(f.ZB_MovSaidaDeConsumoCriar(tpDefault, t, processo, arts, q, prices, lots, key));
+    EXPECT_EQ(prices.LBound(), 0);
+    EXPECT_EQ(prices.UBound(), 1);
+    EXPECT_DOUBLE_EQ(prices[1], 6.35);
+    expectPrices(key, {{"PG001", 6.35}});
     EXPECT_EQ(VBA::CLng(scalar(QStringLiteral("SELECT COUNT(*) FROM LOTEMOVS") + where(key, "TPDOCUM"))), 1);
     // The return and the two production entries clear the key and pass the caller's values.
     ASSERT_TRUE(f.ZB_MovDevolucaoSaidaDeConsumoCriar(tpDefault, t, processo, arts, q, lots, key));
     EXPECT_EQ(key.sTpDoc, QStringLiteral("DSC"));
     f.UsaPrecoUnitario(true);
-    DAL_Next::TextArray prod = texts({{}, "TB002"}), arm = texts({{}, "A1"});
-    DAL_Next::NumberArray unit = numbers({0, 3.25});
-    ASSERT_TRUE(f.ZB_MovEntradaProducaoCriar(tpDefault, t, processo, prod, q, unit, key));
-    EXPECT_DOUBLE_EQ(firstPrice(key), 3.25);
-    EXPECT_EQ(linesOf(key), QStringList{"TB002/A3/Tinta acetinada branca 5 L"});
+    // Two lines with different prices, so each must take its own element of the caller's array.
+    DAL_Next::TextArray prod = texts({{}, "TB002", "TB001"}), arm = texts({{}, "A1"});
+    DAL_Next::NumberArray unit = numbers({0, 3.25, 4.5}), prodQ = numbers({0, 1, 1});
+    ASSERT_TRUE(f.ZB_MovEntradaProducaoCriar(tpDefault, t, processo, prod, prodQ, unit, key));
+    expectPrices(key, {{"TB002", 3.25}, {"TB001", 4.5}});
+    EXPECT_EQ(linesOf(key), (QStringList{"TB002/A3/Tinta acetinada branca 5 L", "TB001/A3/Tinta plástica branca mate 15 L"}));
     std::shared_ptr<cDocLotes> entryLots = lotsOf({{1, "TB002", "ZB-1", 1, "V"}});
+    // Back to one line, at a price the entry before it did not use.
+    prod = texts({{}, "TB002"});
+    unit = numbers({0, 2.75});
+    f.UsaPrecoUnitario(true);
     // The warehouse passed for the line must reach both the document line and the lot movement;
     // the entry before it, without a warehouse, went to A3.
     ASSERT_TRUE(f.ZB_MovEntradaProdMultiArmCriar(tpDefault, t, processo, prod, q, unit, arm, entryLots, key));
+    expectPrices(key, {{"TB002", 2.75}});
     EXPECT_EQ(linesOf(key), QStringList{"TB002/A1/Tinta acetinada branca 5 L"});
     EXPECT_EQ(VBA::CStr(scalar(QStringLiteral("SELECT ARMAZEM FROM LOTEMOVS") + where(key, "TPDOCUM"))), QStringLiteral("A1"));
 }
